The check that every beat is playable at the tempi it is heard at takes its tempi and files on trust. A demo project may store 0, meaning no tempo; its drums are then measured at 0 BPM, where every gap between strokes is infinite and the check proves nothing. Such a demo should count as played at 80, as the program plays it, and a tempo of 0 should not pass as playable. Beats and demos that fail to load while the tempi are gathered, and demos whose drums match no beat, should be reported by name. The hand limits need cases of their own.

`TempiOfBeats` gathers the tempi at which each beat is heard: 80 for every beat, plus the tempo of each demo whose drum part is that beat. The tempo of a demo comes straight from `project.Data.Tempo`, rounded with `static_cast<int>(project.Data.Tempo + 0.5f)`. That is right for an ordinary tempo, but `TProjectData` gives the value 0 a meaning of its own: no tempo is stored, and a load then leaves the tempo at 80. The present line turns 0 into the integer 0 and puts that into the set.

The value then reaches `FirstStepHandsMissAt`, which computes `stepMs` as `7500.0 / tempo`. The division is in floating point, so a tempo of 0 raises no error; it gives an infinite length for a 32nd. Any positive number of steps between two strokes then lasts infinitely long, so no limit in milliseconds can be missed. The function probably answers -1, its value for a playable beat, unless three hands are asked for at once. The check looks as if it had covered the demo, while it has measured nothing.

An example shows the difference. A demo that stores 0 gives `static_cast<int>(0.5f)`, which is 0, and `stepMs` becomes infinite. With the new rule the same demo gives 80, and `stepMs` is 93.75, which is what a listener of that demo gets. A demo at 92.4 still gives 92 and one at 92.5 still gives 93, because I keep the rounding as it is.

I put the rule into a small function, `PlayedTempo`, instead of writing a condition into the `insert` call. It is then possible to test the rule directly, without a demo that happens to store no tempo. The 80 gets a name as well, `NewSongTempo`, since it now stands for two things that must agree: the tempo every beat starts with and the tempo of a project that stores none. One expectation compares it with the default of `TProjectData`, so the two cannot drift apart unnoticed.

Skipping a demo without a tempo would be shorter, but it would be wrong. The demo is played, and at a known tempo. It would also leave `found` below the number of demos and make the closing expectation fail for a valid file. Adding 80 to the set is harmless when the beat already has it, because the set keeps one copy.

I also want `FirstStepHandsMissAt` itself to refuse a tempo that is not positive. `PlayedTempo` closes the one way in which a 0 arrives today, but the function would still call a beat playable for the next caller that passes one. Returning step 0 says that the beat is missed from its start, and the failure text of the caller then names the tempo of 0 BPM. An exception would fit less well, since the function already reports failure through a step number.

The second weakness lies in the loads. In the loop over `BeatNames()`, the result of `LoadBeatFile` goes into `part(beat.Data)` without a look at its status. A beat that does not load would enter `byPart` under the text of an empty drum part, and nothing at this point would say so. I check the status there, with `ErrorText` in the message. The entry in `tempi` has to be set before the loop moves on, because the playability test reads it with `tempi.at(name)`, which throws for a missing name.

The loop over the demos has a similar gap. A demo that fails to load and a demo whose drums match no beat both lead to a bare `continue`, and the only sign is that `found` is too small at the end. That message blames the drums in both cases and names no demo. I add an expectation for each of the two loads and one for the lookup, all under a `SCOPED_TRACE` with the demo's name. The closing comparison stays, with a text that covers both causes.

These expectations ask for nothing new of the files. The closing comparison can only hold when every demo loads twice and finds its beat, so the per-demo checks follow from it. In the playability test I also require each tempo to lie between `MinTempo` and `MaxTempo`. Stored tempi are clamped to 20 to 160, and rounding a value in that range to a whole number keeps it there.

The limits of the hands deserve figures of their own, because so far only the beats of the library exercise them. I choose each figure so that a whole tempo falls exactly on the limit. Two hands that both change pieces a 16th apart have two steps: at 150 BPM a step is 50 ms and the move has exactly 100 ms, while at 151 it has about 99.3 ms. The expected answers are -1 and then step 2.

The other two figures turn at 75 BPM, where a 32nd lasts 100 ms. When both hands strike three 32nds in a row, each on its own piece, neither can take over for the other. At 76 BPM the strokes are about 98.7 ms apart, and the third one, on step 2, is missed. Leaving the cross-stick grip within an eighth has 400 ms at 75 and about 394.7 ms at 76, so step 4 is missed. These values rest on limits of 100 and 400 ms, and the comparisons have to accept equality.

Each figure is also asked for at a tempo of 0 and must be missed at step 0. That case pins the guard, while the cases for `PlayedTempo` pin 0, both ends of the tempo range and the two sides of the rounding. The figures are built in memory by a small helper, so they depend on no file of the build. With these cases, a later change to the limits or to the handling of tempi shows up even when every beat of the library still happens to pass.

@@ -368,6 +368,14 @@
   return static_cast<char>(key);  // hand percussion, each instrument its own
 }
 
+constexpr int NewSongTempo = 80;
+
+// The whole tempo a project is played at. One that stores no tempo (0) leaves
+// it at a new song's.
+int PlayedTempo(float stored) {
+  return stored == 0.0f ? NewSongTempo : static_cast<int>(stored + 0.5f);
+}
+
 // The tempi a beat is played at: 80, at which a new song and the Song button
 // play it, and the tempo of every demo whose drum part it is.
 std::map<QString, std::set<int>> TempiOfBeats() {
@@ -385,8 +393,11 @@
   for (const QString& name : BeatNames()) {
     TProjBuffer buffer;
     const TBeatLoad beat = LoadBeatFile(buffer, BeatFilePath(ProgramFolderOfTests(), name));
+    tempi[name] = {NewSongTempo};
+    EXPECT_EQ(beat.Status, TLoadStatus::Loaded) << name.toStdString() << ": " << beat.ErrorText.toStdString();
+    // A beat that does not load has no drum part to find a demo by.
+    if (beat.Status != TLoadStatus::Loaded) continue;
     byPart[part(beat.Data)] = name;
-    tempi[name] = {80};
   }
   qsizetype found = 0;
   for (const QString& demo : DemoNames()) {
@@ -394,13 +405,17 @@
     TProjBuffer buffer;
     const TProjectLoad project = LoadProject(buffer, path);
     const TBeatLoad drums = LoadBeatFile(buffer, path);
+    SCOPED_TRACE(demo.toStdString());
+    EXPECT_EQ(project.Status, TLoadStatus::Loaded) << project.ErrorText.toStdString();
+    EXPECT_EQ(drums.Status, TLoadStatus::Loaded) << drums.ErrorText.toStdString();
     if (project.Status != TLoadStatus::Loaded || drums.Status != TLoadStatus::Loaded) continue;
     const auto it = byPart.find(part(drums.Data));
+    EXPECT_TRUE(it != byPart.end()) << "the demo's drums are no beat of the library";
     if (it == byPart.end()) continue;
-    tempi[it->second].insert(static_cast<int>(project.Data.Tempo + 0.5f));
+    tempi[it->second].insert(PlayedTempo(project.Data.Tempo));
     ++found;
   }
-  EXPECT_EQ(found, DemoNames().size()) << "a demo whose drums are no beat of the library";
+  EXPECT_EQ(found, DemoNames().size()) << "a demo that does not load, or whose drums are no beat of the library";
   return tempi;
 }
 
@@ -414,6 +429,9 @@
 // looping the six bars; -1 when they can. Every way of sharing the strokes
 // out is followed.
 int FirstStepHandsMissAt(const TBeatSteps& steps, int tempo) {
+  // At a tempo of 0 every gap would be endless and any beat playable: such a
+  // beat is missed from its start.
+  if (tempo <= 0) return 0;
   const double stepMs = 7500.0 / tempo;  // a 32nd
   struct THand {
     int piece = 0, step = -1000;
@@ -467,6 +485,45 @@
   return -1;
 }
 
+// A figure of the drummer's hands: the keys struck on each step, all loud.
+TBeatSteps Figure(const std::map<int, std::vector<int>>& keysAt) {
+  TBeatSteps steps;
+  for (const auto& [s, keys] : keysAt)
+    for (const int key : keys) steps[s].push_back({key, LoudStroke});
+  return steps;
+}
+
+// A project that stores no tempo is played at a new song's, any other at its
+// own, to the nearest whole one.
+TEST(BeatLibraryTest, AProjectWithoutATempoIsPlayedAtANewSongs) {
+  EXPECT_EQ(static_cast<int>(TProjectData().Tempo), NewSongTempo);
+  EXPECT_EQ(PlayedTempo(0.0f), NewSongTempo);
+  EXPECT_EQ(PlayedTempo(MinTempo), 20);
+  EXPECT_EQ(PlayedTempo(92.4f), 92);
+  EXPECT_EQ(PlayedTempo(92.5f), 93);
+  EXPECT_EQ(PlayedTempo(MaxTempo), 160);
+}
+
+// The limits of the hands, each at the last tempo that leaves them the time
+// and at one above it; at a tempo of 0 no figure passes.
+TEST(BeatLibraryTest, HandsMissAStrokeTheTempoLeavesNoTimeFor) {
+  const struct {
+    const char* what;
+    TBeatSteps steps;
+    int fastest, miss;  // the last tempo in time, the step missed above it
+  } figures[] = {
+      {"both hands move within a 16th", Figure({{0, {38, 42}}, {2, {45, 51}}}), 150, 2},
+      {"both hands strike three 32nds", Figure({{0, {38, 42}}, {1, {38, 42}}, {2, {38, 42}}}), 75, 2},
+      {"the grip turns within an eighth", Figure({{0, {37, 42}}, {4, {38, 42}}}), 75, 4},
+  };
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(FirstStepHandsMissAt(f.steps, f.fastest), -1);
+    EXPECT_EQ(FirstStepHandsMissAt(f.steps, f.fastest + 1), f.miss);
+    EXPECT_EQ(FirstStepHandsMissAt(f.steps, 0), 0);
+  }
+}
+
 // Playable at every tempo the beat is heard at: no hand outruns its stick, and
 // the snare hand turns into or out of the cross-stick grip at most twice a bar
 // (a one drop that leaves the rim four times a bar is a drill, not a groove).
@@ -475,6 +532,8 @@
   for (const auto& [name, steps] : Library()) {
     SCOPED_TRACE(name.toStdString());
     for (const int tempo : tempi.at(name)) {
+      EXPECT_GE(tempo, static_cast<int>(MinTempo)) << "slower than a song can be";
+      EXPECT_LE(tempo, static_cast<int>(MaxTempo)) << "faster than a song can be";
       const int miss = FirstStepHandsMissAt(steps, tempo);
       EXPECT_EQ(miss, -1) << "the drummer's hands miss " << At(miss) << " at " << tempo << " BPM";
     }
